The numbering of curses colour pairs is written out four times: SetUpColours computes it once per colour mode when it registers the pairs, and DrawRow computes it again per mode when it picks one. The copies must agree exactly, or cells silently appear in the wrong colours. State the numbering rule in one place, for both the sixteen-foreground and the eight-foreground mode, so that registering and drawing cannot drift apart. What appears on the terminal must stay the same, including bold for bright text with eight foregrounds and the fallback to the last pair.

SetUpColours registers a curses pair for each combination of foreground and background, and DrawRow later has to arrive at the same number for a cell's attribute. The only link between them is arithmetic that each writes out for itself. With many colours both use 1 + bg * 16 + fg. With eight colours SetUpColours uses 1 + bg * 8 + fg, while DrawRow uses 1 + bg * 8 + (fg & 7). That makes four expressions for one convention, and the worked examples explaining them are split between two comments.

This is fragile because curses cannot tell that the two sides disagree. If someone changes the stride or the starting number in one function only, init_pair still succeeds and mvadd_wch still draws, but with some other registered pair. The compiler has nothing to object to either, since every pair number is just an integer. So I want the rule to exist once, as a small constexpr function that both sides call.

I put two helpers next to kCursesColour. ForegroundCount turns the many_colours_ flag into 16 or 8, and PairNumber computes 1 + bg * foregrounds + fg % foregrounds. The remainder does the job of the present fg & 7 when there are eight foregrounds, and it leaves fg alone when there are sixteen, because a foreground is at most 15. A lookup table filled by SetUpColours would also give a single source, but it needs a new member in the class for something that is one line of arithmetic. Passing the bare count to PairNumber would work too, but then both callers would have to repeat the choice between 16 and 8.

Once the number comes from one function, the two nested loops in SetUpColours differ only in their bound, in the bright offset and in the check against COLOR_PAIRS. They can become one loop. The offset fg & 8 is zero for foregrounds 0 to 7, so the expression kCursesColour[fg & 7] + (fg & 8) gives plain kCursesColour[fg] in the eight-foreground case. The check pair < COLOR_PAIRS is always true in the sixteen-foreground case, because many_colours_ requires at least 129 pairs and the highest number is 1 + 7 * 16 + 15 = 128. The pairs are therefore registered with the same numbers, in the same order and with the same colours.

In DrawRow the two colour branches merge for the same reason. The clamp to COLOR_PAIRS - 1 now also runs with sixteen foregrounds, where 128 is below 129 and it has no effect. Bold needs more care: today only the eight-colour branch adds A_BOLD for a bright foreground, since the other mode has real bright colours. The merged branch has to test !many_colours_ before adding it, or bright text on capable terminals would also turn bold. The monochrome branch stays separate because it uses no pair at all.

Take yellow on blue, fg 14 and bg 1. With sixteen foregrounds the present lines give 1 + 16 + 14 = 31, and PairNumber gives 1 + 1 * 16 + 14 % 16, also 31, without bold. With eight, the present lines give 1 + 8 + 6 = 15 plus A_BOLD, and the new ones give 1 + 1 * 8 + 14 % 8 = 15 plus A_BOLD.

The edge worth checking is a terminal with exactly 64 pairs. White on white, fg 7 and bg 7, has number 64, which SetUpColours skips and DrawRow maps to 63 at present. Both still happen, so that cell keeps using pair 63, which is foreground 6 on background 7. This is an approximation, but it is existing behaviour and I leave it as it is.

Callers notice nothing, as no signature or result changes. A test should draw all 128 combinations of foreground and background through a stand-in output stream, which TerminalOptions allows, once with a 256-colour terminal type and once with an eight-colour one. Comparing the bytes with those written today would pin the numbering, the clamp and the bold rule together. The comments have to move with the code: the worked example belongs beside PairNumber, and the remark about the 129 pairs stays with the condition it explains.

@@ -69,6 +69,19 @@
 // to curses colour numbers.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How many foregrounds have pairs of their own: all sixteen, or only the eight that are not bright.
+constexpr int ForegroundCount(bool many_colours) {
+    return many_colours ? 16 : 8;
+}
+
+// The curses pair for a PC foreground and background. Pair 0 is left to curses, so the numbers
+// start at 1 and go background by background. With eight foregrounds the bright bit of `fg` drops
+// out: fg 14 on bg 1 is pair 1 + 16 + 14 = 31 with sixteen, and pair 1 + 8 + 6 = 15 with eight.
+constexpr short PairNumber(int fg, int bg, bool many_colours) {
+    const int foregrounds = ForegroundCount(many_colours);
+    return static_cast<short>(1 + bg * foregrounds + fg % foregrounds);
+}
 
 constexpr int kMinRows = 25;
 constexpr int kMinCols = 80;
@@ -131,23 +144,17 @@
     colour_ = has_colors() && start_color() == OK && COLORS >= 8;
     if (!colour_) return;
     // Sixteen foregrounds on eight backgrounds need pairs 1-128, plus pair 0, hence 129. Adding
-    // `fg & 8` selects the upper curses colour numbers for bright foregrounds; bg 1 with fg 15 is
-    // pair 1 + 16 + 15 = 32.
+    // `fg & 8` selects the upper curses colour numbers for bright foregrounds.
     many_colours_ = COLORS >= 16 && COLOR_PAIRS >= 129;
-    if (many_colours_) {
-        for (int bg = 0; bg < 8; ++bg)
-            for (int fg = 0; fg < 16; ++fg)
-                init_pair(static_cast<short>(1 + bg * 16 + fg),
-                          static_cast<short>(kCursesColour[fg & 7] + (fg & 8)), kCursesColour[bg]);
-    } else {
-        for (int bg = 0; bg < 8; ++bg)
-            for (int fg = 0; fg < 8; ++fg) {
-                int pair = 1 + bg * 8 + fg;
-                // Pairs the terminal lacks are skipped; DrawRow maps them to the last pair.
-                if (pair < COLOR_PAIRS)
-                    init_pair(static_cast<short>(pair), kCursesColour[fg], kCursesColour[bg]);
-            }
-    }
+    const int foregrounds = ForegroundCount(many_colours_);
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < foregrounds; ++fg) {
+            const short pair = PairNumber(fg, bg, many_colours_);
+            // Pairs the terminal lacks are skipped; DrawRow maps them to the last pair.
+            if (pair < COLOR_PAIRS)
+                init_pair(pair, static_cast<short>(kCursesColour[fg & 7] + (fg & 8)),
+                          kCursesColour[bg]);
+        }
 }
 
 void TerminalBackend::DrawRow(const Screen& screen, int row) {
@@ -158,14 +165,11 @@
         short pair = 0;
         int fg = Foreground(cell.attr);
         int bg = Background(cell.attr);
-        if (colour_ && many_colours_) {
-            pair = static_cast<short>(1 + bg * 16 + fg);
-        } else if (colour_) {
-            // With eight colours, brightness becomes bold: fg 14 on bg 1 is pair 1 + 8 + 6 = 15
-            // with A_BOLD.
-            pair = static_cast<short>(1 + bg * 8 + (fg & 7));
+        if (colour_) {
+            pair = PairNumber(fg, bg, many_colours_);
             if (pair >= COLOR_PAIRS) pair = static_cast<short>(COLOR_PAIRS - 1);
-            if (fg & 8) attrs |= A_BOLD;
+            // With eight foregrounds the pair has no brightness, so it becomes bold.
+            if (!many_colours_ && (fg & 8)) attrs |= A_BOLD;
         } else {
             // Monochrome: a light background is reverse video, bright is bold.
             if (bg != 0 && (fg & 7) == 0) attrs |= A_REVERSE;
